The floor benchmark claims to show what no converter can beat on this machine, but its read and write chunk sizes are fixed at the values that were fastest on the development machine. Elsewhere other sizes may be faster, and then the figure is too high and flatters the tool. Let whoever runs it give a read size and a write size in KiB, as two optional arguments after LIST_BYTES. Sizes that are not whole numbers in a sensible range should get the usage message and exit status 2. Runs with today's four arguments must use the same sizes as now.

The header comment promises a lower bound for the machine the program runs on: two files read with no parsing, and as many bytes written as the list has. The sizes it works with are READ_CHUNK at 128 KiB and WRITE_CHUNK at 512 KiB, and their own comment says they were fastest on the development machine. Those two statements agree on one machine only. With a different cache, kernel or file system, another pair may be quicker, and the program then reports a floor that a converter could in principle get under.

At present the only way to try another pair is to change the constants and rebuild. main accepts exactly four arguments, because any argc other than 5 prints the usage line and returns 2. So a script cannot sweep over sizes, although a sweep is the natural way to find the real floor on a new machine.

I considered having the program try several sizes itself and keep the fastest. That would spoil its purpose, since it is timed from outside beside the tool and `wc -l`, and the search would be counted in that time. Deriving a size from the file system's preferred block size would only swap one guess for another. Two optional arguments keep each run a single plain pass and leave the search to the caller.

I take the two sizes together or not at all, so argc may be 5 or 7. A lone fifth argument would leave it unclear to a reader of a benchmark script which size was meant, so argc 6 still gets the usage message. The unit is KiB, because the comments already speak of the sizes that way. The constants stay as the values used when no sizes are given, so a four-argument command line gets the same buffers as today.

The parsing has to be strict, because a misread size gives a wrong measurement that looks valid. strtoull, which main could use here too, accepts a leading minus sign and stops quietly at a trailing letter, so "1M" would become 1 KiB. Instead, chunk_bytes accepts decimal digits only and returns 0 for anything else. An empty argument and "0" also come out as 0, which main treats as a usage error. Zero matters especially for the write size: the loop advances by buffer.size(), so an empty buffer would never reach the end of the list.

An upper limit is needed as well. The check against MAX_CHUNK_KIB runs after every digit, so a long string of digits is refused before the multiplication can overflow. I set the limit at 65536 KiB, which is 64 MiB. The buffer is filled before use, and that cost falls within the timed run, so far larger chunks are unlikely to win. The usage message states the range, so a refused value explains itself.

Take a LIST_BYTES of 1000000. Today the write loop makes two fwrite calls, one of 524288 bytes and one of 475712, and it does the same afterwards when no sizes are given. If 256 and 64 are appended, the present program prints its usage line and returns 2. With the change, the read buffer holds 262144 bytes, and the loop makes 15 fwrite calls of 65536 bytes and a last one of 16960. If the appended values are 256 and 1M, the result is still the usage message and status 2, and that is decided before any file is read.

A test should check that the output has exactly LIST_BYTES bytes for the default sizes, for a write size that does not divide the list evenly, and for one larger than the list. It should also check that 0, 65537, -1, 1M and a single extra size each return 2, while 1 and 65536 are accepted. read_through receives the buffer and probably reads in pieces of its size, so I expect it to need no change, but I will confirm that.

@@ -1,12 +1,17 @@
 // What no converter can beat on this machine: read the exclusion file and
-// the map once each, in 128 KiB reads, with no parsing, and write as many
-// bytes as the list has to a new file beside the output, in 512 KiB writes,
-// renamed over the output; an output that exists and is no regular file (a
-// device, a FIFO) is written into, as the tool writes such an output. Built
-// static, as the tool is, so that it starts as fast. Timed beside the tool
-// and `wc -l`, it shows how much of the tool's time is its own work.
+// the map once each, in 128 KiB reads by default, with no parsing, and write
+// as many bytes as the list has to a new file beside the output, in 512 KiB
+// writes by default, renamed over the output; an output that exists and is no
+// regular file (a device, a FIFO) is written into, as the tool writes such an
+// output. Built static, as the tool is, so that it starts as fast. Timed
+// beside the tool and `wc -l`, it shows how much of the tool's time is its
+// own work.
 //
-//   usage: floor EXCLUSIONS MAP OUTPUT LIST_BYTES
+// Which chunk sizes are fastest depends on the machine: READ_KIB and
+// WRITE_KIB, given together, replace the defaults, so that a script can
+// search for the sizes that give the true floor.
+//
+//   usage: floor EXCLUSIONS MAP OUTPUT LIST_BYTES [READ_KIB WRITE_KIB]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,7 +22,10 @@
 
 namespace {
 
-// The sizes that made it fastest on the development machine.
+// The largest chunk size accepted, in KiB; the usage message names it too.
+constexpr std::size_t MAX_CHUNK_KIB = 64 * 1024;
+
+// The default sizes: those that made it fastest on the development machine.
 constexpr std::size_t READ_CHUNK = 128 * 1024;
 constexpr std::size_t WRITE_CHUNK = 512 * 1024;
 
@@ -37,14 +45,35 @@
   return failed ? -1 : total;
 }
 
+// Turns a chunk size given in KiB into bytes; returns 0 if `text` is not a
+// whole number from 1 to MAX_CHUNK_KIB.
+std::size_t chunk_bytes(const char* text) {
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    kib = kib * 10 + static_cast<std::size_t>(*text - '0');
+    if (kib > MAX_CHUNK_KIB) {
+      return 0;
+    }
+  }
+  return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fputs("usage: floor EXCLUSIONS MAP OUTPUT LIST_BYTES\n", stderr);
+  const bool sizes_given = argc == 7;
+  const std::size_t read_chunk = sizes_given ? chunk_bytes(argv[5]) : READ_CHUNK;
+  const std::size_t write_chunk = sizes_given ? chunk_bytes(argv[6]) : WRITE_CHUNK;
+  if ((argc != 5 && !sizes_given) || read_chunk == 0 || write_chunk == 0) {
+    std::fputs("usage: floor EXCLUSIONS MAP OUTPUT LIST_BYTES [READ_KIB WRITE_KIB]\n"
+               "       READ_KIB and WRITE_KIB are whole numbers from 1 to 65536\n",
+               stderr);
     return 2;
   }
-  std::vector<char> buffer(READ_CHUNK);
+  std::vector<char> buffer(read_chunk);
   if (read_through(argv[1], buffer) < 0 || read_through(argv[2], buffer) < 0) {
     return 1;
   }
@@ -58,7 +87,7 @@
     return 1;
   }
   std::setvbuf(out, nullptr, _IONBF, 0);
-  buffer.assign(WRITE_CHUNK, 'x');
+  buffer.assign(write_chunk, 'x');
   for (std::size_t written = 0; written < list; written += buffer.size()) {
     std::fwrite(buffer.data(), 1, std::min(buffer.size(), list - written), out);
   }
